The texture stage states and sampler states that the device sends in bulk are each kept in two places: one list says which states are sent, and a separate run of assignments says what they start as. Nothing ties the two together. A state added only to the list is sent with whatever the zeroed cache holds, and one added only to the assignments is cached but not sent in bulk. Keep each of these states and its common start value together, so that they cannot drift apart. Start values, sending order and per-send counting must stay as they are.

The stage and sampler states are described twice. `kStageStateList` and `kSamplerStateList` name the states that are sent in bulk, and the loop at the end of the start-state setup assigns a value to each of the same states through `t` and `m`. To add one state, a maintainer has to touch both places and keep them in step by hand.

The two kinds of mistake fail differently. If a state is listed but gets no assignment, the bulk senders read its cache slot anyway. The cache arrays are zero-initialised in the class, so the device receives 0, which is not always a sensible value: `D3DTOP_DISABLE` is 1, for example, so 0 is not a valid colour operation. If a state is assigned but not listed, the cache holds the right value, but no bulk send passes it on, and a device that has been reset keeps its own default for that state.

The `static_assert` on each list does not help here. It checks that the stage list has 18 entries and the sampler list has 13, which catches an entry dropped from a list. It says nothing about whether a matching assignment exists.

I want each list entry to carry its own start value. A small template, `ListedState<Type>`, holds a `type` and a `start`, and both lists become arrays of it. One template is enough because the two lists differ only in the enum type. Keeping the enum as a template parameter also means that a sampler state can't slip into the stage list, which matters because the two enums overlap in their numeric values.

The setup loop then walks each table for every stage and writes `state.start` into the slot for `state.type`. The slots are still indexed by the enum value itself, so gaps in the numbering stay untouched, just as they do today. For example, the step from `D3DTSS_TEXCOORDINDEX` at 11 to `D3DTSS_BUMPENVLSCALE` at 22 needs no special handling.

Two values do not fit a single column. `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` depend on the stage today: stage 0 gets `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, and every later stage gets `D3DTOP_DISABLE`. I put `D3DTOP_DISABLE` in the table for both, since it holds for all stages but one, and overwrite the two stage 0 slots after the loop. This keeps the exception in one place, next to the comments that explain why stage 0 is active.

I considered a second start column for stage 0, or a function that returns the value for a given stage and state. A second column would repeat 16 identical values to express two differences, and a function would be a switch that again lists every state apart from the send list. Two assignments after the loop are shorter and easier to read than either.

The float values need one small preparation. Entries such as `D3DTSS_BUMPENVMAT00` and `D3DSAMP_MIPMAPLODBIAS` start as `bits(0.0f)`, and the tables are `constexpr`, so `bits` has to be usable in a constant expression. `std::bit_cast` already is, so marking `bits` as `constexpr` is enough, and its other callers are unaffected. Because the tables are constant-initialised, a `Device` constructed early in start-up still finds them filled.

Take stage 0 and stage 3 as examples. Under the present lines, `stage_states_[0][D3DTSS_COLOROP]` is `D3DTOP_MODULATE` and `stage_states_[3][D3DTSS_COLOROP]` is `D3DTOP_DISABLE`, both chosen by the test `s == 0`. Under the new lines the loop first writes `D3DTOP_DISABLE` into both slots, and the assignment that follows puts `D3DTOP_MODULATE` into stage 0. The final contents are the same, and the intermediate value is harmless, since this part of the setup only writes to the arrays and makes no device call.

A sampler value shows the plain case. `D3DSAMP_BORDERCOLOR` starts as `0x0000000F` for every sampler today, and it still does, because the table entry carries that number and the loop copies it for each `s`. Texture coordinates work the same way: `D3DTSS_TEXCOORDINDEX` stays 0 for every stage, which differs from Direct3D's own default of the stage's number. The comment explaining that choice moves into the table beside the value.

The loops that send the states have to change as well, because an element is now a pair and not a bare enum. Both `update_texture_stage_state_vals` and `reapply_all_states` take `state.type` for the call and for the cache lookup. The important point is that they keep sending the cached value and not `state.start`. Sending the start value would look right on a fresh device in every slot but the two overwritten for stage 0, and would throw away whatever the renderer had set since, exactly when a reset device needs it back.

The order of the entries is also behaviour, because the senders follow it. I keep the tables in their present order, so each stage still receives its stage states and then its sampler states in the same sequence. `reapply_all_states` keeps going through `set_texture_stage_state` and `set_sampler_state`, whereas the other sender calls the device directly, so the difference between them in counting sends remains.

I leave the render states alone. They are assigned by name through `rs` just before this loop, and their list is separate too, so the same idea could apply there. That list is much longer, though, and it is easier to check the stage and sampler values on their own. The two asserts on the stage and sampler counts stay, since they still catch an entry that is dropped or doubled.

A test should pin down the start values without a device, since `texture_stage_state` and `sampler_state` can be read right after construction. I would check the colour and alpha operations for stage 0 and for one later stage, the texture coordinate index of a later stage, and the border colour and filters of one sampler. A second test, on a fake device, should change one stage state, force a restore and check that the changed value is sent and not the start value, because that is the easiest mistake to make with the new tables.

@@ -32,7 +32,7 @@
 
 // Direct3D takes float states as a DWORD that holds the raw float bits, not a converted number:
 // 1.0f becomes 0x3F800000, where a plain cast would send 1.
-DWORD bits(float f) { return std::bit_cast<uint32_t>(f); }
+constexpr DWORD bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // The states sent in bulk, in the order they are sent.
 constexpr D3DRENDERSTATETYPE kRenderStateList[] = {
@@ -145,24 +145,56 @@
 // of the list.
 static_assert(std::size(kRenderStateList) == 103);
 
+// A stage or sampler state sent in bulk, with the value it has in the cache before anyone sets it.
+// The bulk senders take only the type from here; the value they send is the cached one.
+template <typename Type>
+struct ListedState {
+    Type type;
+    DWORD start;
+};
+
 // Sent once for each stage below max_stages(), right before the sampler list for the same index.
-constexpr D3DTEXTURESTAGESTATETYPE kStageStateList[] = {
-    D3DTSS_COLOROP,       D3DTSS_COLORARG1,      D3DTSS_COLORARG2,
-    D3DTSS_ALPHAOP,       D3DTSS_ALPHAARG1,      D3DTSS_ALPHAARG2,
-    D3DTSS_BUMPENVMAT00,  D3DTSS_BUMPENVMAT01,   D3DTSS_BUMPENVMAT10,
-    D3DTSS_BUMPENVMAT11,  D3DTSS_TEXCOORDINDEX,  D3DTSS_BUMPENVLSCALE,
-    D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0,
-    D3DTSS_ALPHAARG0,     D3DTSS_RESULTARG,      D3DTSS_CONSTANT,
+// The start values hold for every stage, except that set_initial_states turns stage 0 on.
+constexpr ListedState<D3DTEXTURESTAGESTATETYPE> kStageStateList[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, bits(0.0f)},
+    {D3DTSS_BUMPENVMAT01, bits(0.0f)},
+    {D3DTSS_BUMPENVMAT10, bits(0.0f)},
+    {D3DTSS_BUMPENVMAT11, bits(0.0f)},
+    // Every stage starts on coordinate set 0, whereas Direct3D's own default is the stage's
+    // number. A stage that needs its own set has to ask for it.
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_BUMPENVLSCALE, bits(0.0f)},
+    {D3DTSS_BUMPENVLOFFSET, bits(0.0f)},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0},
 };
 static_assert(std::size(kStageStateList) == 18);
 
 // Samplers are sent with the stage number as sampler number, so the bulk senders reach no sampler
 // at or above max_stages().
-constexpr D3DSAMPLERSTATETYPE kSamplerStateList[] = {
-    D3DSAMP_ADDRESSU,      D3DSAMP_ADDRESSV,    D3DSAMP_ADDRESSW,   D3DSAMP_BORDERCOLOR,
-    D3DSAMP_MAGFILTER,     D3DSAMP_MINFILTER,   D3DSAMP_MIPFILTER,  D3DSAMP_MIPMAPLODBIAS,
-    D3DSAMP_MAXMIPLEVEL,   D3DSAMP_MAXANISOTROPY, D3DSAMP_SRGBTEXTURE, D3DSAMP_ELEMENTINDEX,
-    D3DSAMP_DMAPOFFSET,
+constexpr ListedState<D3DSAMPLERSTATETYPE> kSamplerStateList[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0x0000000F},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, bits(0.0f)},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+    {D3DSAMP_DMAPOFFSET, 0},
 };
 static_assert(std::size(kSamplerStateList) == 13);
 
@@ -306,47 +338,17 @@
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
     for (uint32_t s = 0; s < kStages; ++s) {
-        auto& t = stage_states_[s];
-        // Only stage 0 starts active: it multiplies the texture by the current colour, which in
-        // the first stage is the diffuse colour. A disabled colour operation ends the stage
-        // cascade, so a later stage has no effect until its operation is set.
-        t[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        // Stage 0 takes alpha from its first argument, the texture, and ignores the diffuse alpha.
-        t[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        t[D3DTSS_BUMPENVMAT00] = bits(0.0f);
-        t[D3DTSS_BUMPENVMAT01] = bits(0.0f);
-        t[D3DTSS_BUMPENVMAT10] = bits(0.0f);
-        t[D3DTSS_BUMPENVMAT11] = bits(0.0f);
-        // Every stage starts on coordinate set 0, whereas Direct3D's own default is the stage's
-        // number. A stage that needs its own set has to ask for it.
-        t[D3DTSS_TEXCOORDINDEX] = 0;
-        t[D3DTSS_BUMPENVLSCALE] = bits(0.0f);
-        t[D3DTSS_BUMPENVLOFFSET] = bits(0.0f);
-        t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        t[D3DTSS_CONSTANT] = 0;
-
-        auto& m = sampler_states_[s];
-        m[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        m[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        m[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        m[D3DSAMP_BORDERCOLOR] = 0x0000000F;
-        m[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        m[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        m[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        m[D3DSAMP_MIPMAPLODBIAS] = bits(0.0f);
-        m[D3DSAMP_MAXMIPLEVEL] = 0;
-        m[D3DSAMP_MAXANISOTROPY] = 1;
-        m[D3DSAMP_SRGBTEXTURE] = 0;
-        m[D3DSAMP_ELEMENTINDEX] = 0;
-        m[D3DSAMP_DMAPOFFSET] = 0;
-    }
+        for (const auto& state : kStageStateList)
+            stage_states_[s][state.type] = state.start;
+        for (const auto& state : kSamplerStateList)
+            sampler_states_[s][state.type] = state.start;
+    }
+    // Only stage 0 starts active: it multiplies the texture by the current colour, which in the
+    // first stage is the diffuse colour. A disabled colour operation ends the stage cascade, so a
+    // later stage has no effect until its operation is set.
+    stage_states_[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    // Stage 0 takes alpha from its first argument, the texture, and ignores the diffuse alpha.
+    stage_states_[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 }
 
 // Bounded twice: by what the device reports and by the size of the cache arrays. Without a
@@ -877,10 +879,12 @@
 
 void Device::update_texture_stage_state_vals() {
     for (uint32_t s = 0; s < max_stages(); ++s) {
-        for (D3DTEXTURESTAGESTATETYPE t : kStageStateList)
-            check_bulk(m_device_p->SetTextureStageState(s, t, stage_states_[s][t]));
-        for (D3DSAMPLERSTATETYPE t : kSamplerStateList)
-            check_bulk(m_device_p->SetSamplerState(s, t, sampler_states_[s][t]));
+        for (const auto& state : kStageStateList)
+            check_bulk(m_device_p->SetTextureStageState(s, state.type,
+                                                        stage_states_[s][state.type]));
+        for (const auto& state : kSamplerStateList)
+            check_bulk(m_device_p->SetSamplerState(s, state.type,
+                                                   sampler_states_[s][state.type]));
     }
 }
 
@@ -891,10 +895,10 @@
 
 void Device::reapply_all_states() {
     for (uint32_t s = 0; s < max_stages(); ++s) {
-        for (D3DTEXTURESTAGESTATETYPE t : kStageStateList)
-            set_texture_stage_state(s, t, stage_states_[s][t]);
-        for (D3DSAMPLERSTATETYPE t : kSamplerStateList)
-            set_sampler_state(s, t, sampler_states_[s][t]);
+        for (const auto& state : kStageStateList)
+            set_texture_stage_state(s, state.type, stage_states_[s][state.type]);
+        for (const auto& state : kSamplerStateList)
+            set_sampler_state(s, state.type, sampler_states_[s][state.type]);
     }
     for (uint32_t s = 0; s < max_stages(); ++s)
         set_texture(s, textures_[s]);
